The FieldsOutside tests leave parts of the fields_outside contract unchecked. No box crosses the top edge, and only the right edge of the sheet is ever passed. The hundredth-of-a-millimetre tolerance is untested, and moving and scaling are never combined or told apart by axis. A mistake there would go unnoticed, and the user would get a wrong warning, or none, before printing a bill. Please cover unequal margins, the left, top and bottom sheet edges, both sides of the tolerance, vertical moves, height-only growth, and a move together with growth. The existing checks must stay.

fields_outside promises several things in its header: each field appears once, in the order first met, with its largest excess over the printable area, provided that excess is more than a hundredth of a millimetre. The present tests confirm part of this. In the first one, bank_name at 6, 6, 169, 109 fills the printable area exactly and is not reported, and payee_name ending at 180 is reported as 11 mm outside, because 180 minus 169 is 11. What is missing is the set of inputs that would expose a comparison made against the wrong side or the wrong axis.

The main cause is symmetry. The placement test uses an area of 175 by 115 with bounds 5, 5, 170, 110, so all four margins are 5 mm. Its date box starts at 10 on both axes. Moving that box by -6 horizontally gives a left edge of 4 and an excess of 1 mm, but if x_mm and y_mm were exchanged, the top edge would be at 4 and the excess would still be 1 mm. The growth case has the same weakness, since it uses 1.08 for both scale_x and scale_y.

I therefore want a separate test with a different margin on each side: 3 mm on the left, 4 on top, 5 on the right and 6 at the bottom. A box with its top at 1 is 3 mm into the top margin and still on the sheet. A box starting at -2 is 5 mm outside on the left, one starting at -3 vertically is 7 mm outside at the top, and one ending at 117 is 8 mm outside at the bottom; these three are off the sheet. The last one also shows that the bottom edge is compared with the sheet's height, because 117 is beyond 115 but well within 175. I prefer this to changing the margins of the existing tests, which would rewrite their expected numbers.

The tolerance needs one box on each side of it. A second bank_name box that passes the printable area by 0.005 mm on all four sides must leave the expected count at 3. In the new test, a box ending at 170.02 against a right bound of 170 must be reported with 0.02 mm. I avoid an excess of exactly 0.01, because subtraction in double precision could land on either side of the limit and the test would then depend on rounding.

For the placement, I use inputs where exchanging the axes changes the answer. Moving the bill 7 mm down takes the bottom of amount from 104 to 111, which is 1 mm beyond 110; the same 7 mm applied horizontally would take its right edge only to 167 and report nothing. With only scale_y at 1.08, the bottom reaches 112.32 and the excess is 2.32 mm, whereas the existing case with both scales at 1.08 gives 2.8 mm from the right edge at 172.8.

Combining a move with growth also settles the order of the two operations. SheetPlacement describes the bill's corner in millimetres from the sheet's corner, together with a scale on each axis, so the offset itself must not be scaled. With offsets -4 and -2 and both scales at 1.08, the right edge of amount is 168.8 and its bottom is 110.32, so the expected excess is 0.32 mm. If the offset were scaled too, the bottom would be 102 times 1.08, or 110.16, and the excess would be 0.16 mm. The date box stays inside, at 6.8 and 8.8.

The first test should also state that amount is not off the sheet, since its neighbour payee_name is and only the latter is checked near there. I leave one question open: what off_sheet should be when one place of a field leaves the sheet and another place does not. The header does not spell that out, so an expectation would be a guess. All the new cases use the existing types and the same 1e-9 comparison, so no include or helper is needed.

@@ -18,6 +18,7 @@
         {"amount", 150, 80, 171, 84},      // and its second place 2 mm on the right
         {"payee_name", 160, 50, 180, 54},  // beyond the sheet's edge
         {"bank_name", 6, 6, 169, 109},     // exactly the printable area
+        {"bank_name", 5.995, 5.995, 169.005, 109.005},  // and less than 0.01 mm beyond it
     };
     const auto out = fields_outside(boxes, {}, area);
     ASSERT_EQ(out.size(), 3u);
@@ -26,6 +27,7 @@
     EXPECT_FALSE(out[0].off_sheet);
     EXPECT_EQ(out[1].field, "amount");
     EXPECT_NEAR(out[1].mm, 2, 1e-9);
+    EXPECT_FALSE(out[1].off_sheet);
     EXPECT_EQ(out[2].field, "payee_name");
     EXPECT_NEAR(out[2].mm, 11, 1e-9);
     EXPECT_TRUE(out[2].off_sheet);
@@ -41,6 +43,31 @@
               "location : 3,0 mm dans la marge que l'imprimante ne peut pas imprimer");
 }
 
+TEST(FieldsOutside, MeasuresEachSideAgainstItsOwnMargin)
+{
+    // Margins of 3 mm on the left, 4 at the top, 5 on the right, 6 at the bottom.
+    const PrintableArea area{175, 115, 3, 4, 170, 109};
+    const std::vector<FieldBox> boxes = {
+        {"date", 60, 1, 90, 8},            // 3 mm into the top margin
+        {"location", -2, 20, 30, 24},      // beyond the sheet's left edge
+        {"amount", 60, -3, 90, 6},         // beyond its top edge
+        {"payee_name", 60, 105, 90, 117},  // beyond its bottom edge
+        {"bank_name", 100, 50, 170.02, 54},  // just more than 0.01 mm on the right
+    };
+    const auto out = fields_outside(boxes, {}, area);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[0].mm, 3, 1e-9);
+    EXPECT_FALSE(out[0].off_sheet);
+    EXPECT_NEAR(out[1].mm, 5, 1e-9);
+    EXPECT_TRUE(out[1].off_sheet);
+    EXPECT_NEAR(out[2].mm, 7, 1e-9);
+    EXPECT_TRUE(out[2].off_sheet);
+    EXPECT_NEAR(out[3].mm, 8, 1e-9);
+    EXPECT_TRUE(out[3].off_sheet);
+    EXPECT_NEAR(out[4].mm, 0.02, 1e-9);
+    EXPECT_FALSE(out[4].off_sheet);
+}
+
 TEST(FieldsOutside, TheBoxesMoveAndGrowWithThePlacement)
 {
     const PrintableArea area{175, 115, 5, 5, 170, 110};
@@ -51,11 +78,26 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].field, "date");
     EXPECT_NEAR(out[0].mm, 1, 1e-9);
+    // Moved 7 mm down: the amount's bottom edge at 111 mm.
+    out = fields_outside(boxes, {0, 7, 1, 1}, area);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].field, "amount");
+    EXPECT_NEAR(out[0].mm, 1, 1e-9);
     // 8 % larger: the amount reaches 112.32 mm down and 172.8 mm across.
     out = fields_outside(boxes, {0, 0, 1.08, 1.08}, area);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].field, "amount");
     EXPECT_NEAR(out[0].mm, 2.8, 1e-9);
+    // 8 % larger in height alone: only the 112.32 mm down count.
+    out = fields_outside(boxes, {0, 0, 1, 1.08}, area);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].field, "amount");
+    EXPECT_NEAR(out[0].mm, 2.32, 1e-9);
+    // Larger and moved: the move itself is not scaled, 110.32 mm down.
+    out = fields_outside(boxes, {-4, -2, 1.08, 1.08}, area);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].field, "amount");
+    EXPECT_NEAR(out[0].mm, 0.32, 1e-9);
 }
 
 }  // namespace
